Several draw list tests can pass while the behaviour they describe is broken. A new mesh and new materials share one check, and the material list passed there is empty. The events after reactivating an object are discarded. Only one colour change on one material is counted, and the untracked test never removes a renderer from the list.

The tests should check these cases separately. They should also cover turning and scaling alone, an inactive parent, and a renderer switched off before its joining was taken. A drawer relies on these events, so a lost one should fail a test.

The weakness is in how these tests observe events. `Take()` returns whatever has accumulated since the last call, and a renderer is reported as `Changed` at most once in that span. When two causes happen before one `Take()`, a single `Changed` event satisfies the check, and the test cannot tell which cause produced it.

The clearest case is the end of the first test. It calls `cup->mesh(Mesh::Primitive("Sphere"))`, then `cup->sharedMaterials({})`, and then expects one `Changed` for the cup. Suppose setting materials noted nothing at all. The mesh call alone would still give `{cup, Changed}`, and the check would pass. The argument is also an empty list, so the comment's "other materials" are never actually supplied.

I therefore take the events after each call. Setting the mesh to the sphere must give one `Changed`, and so must passing a list that holds one new `Material`. Replacing slot 0 through `sharedMaterial` must give one as well. With the same supposed fault, the check after the material list would now receive an empty list instead of `{cup, Changed}` and fail. I keep a combined step at the end, with the cube mesh and an empty material list, because collapsing two causes into one event is worth checking too.

Movement has the same problem in a milder form. The tile's `localScale` is set before a check that expects both the tile and the cup as `Changed`. The cup is not scaled there, so a move of their parent probably accounts for both entries, and the tile's scale proves nothing by itself. After that check I turn the cup by 90 degrees and take its event, then set the tile's scale to `{1, 1, 1}` and take its event. The tile's scale was `{2, 1, 2}`, so this is a real change of value. That matters in case a setter ignores equal values.

The activity checks lose information in a different way. After `SetActive(true)` the present code calls `Take()` and ignores the result, so a missing `Joined` goes unnoticed. I replace the bare call with an expectation of exactly `{cup, Joined}`, which mirrors the existing check after `enabled(true)`. I also check `Listed(cup)` on both sides of the switch, because a correct event does not prove that the list itself is correct.

The cup can also become inactive through an object above it. The draw list holds enabled renderers on active objects, and an object under an inactive parent is not active. Once the tile is gone, the list holds just the cup, so I switch `board` off and on at that point and expect `Left` and then `Joined`. Doing it with two renderers below the board would make the check depend on the order in which they go to sleep, and I do not want to fix that order here.

Another case deserves its own test: a renderer that is switched off before its joining was ever taken. The `DrawList` contract says that a renderer which joined and left between two looks is not reported, and that a `Changed` renderer is still in the list. So the first `Take()` must be empty, and it must still be empty after the renderer is moved and given another mesh while it is off. Switching it on must then give one `Joined`. This pins down that the forgotten join leaves no stale state behind that would swallow the next one.

The colour test claims to cover any material but uses one material and one change. If the counter rose only the first time, starting at 0 and then staying at 1, the present check would still pass. I use two materials and compare the version after each of three changes: red on the first, blue on the second, and green on the first again. With the faulty counter the second comparison would be 1 against 1 and fail. Both materials are created before the starting version is read, so whatever construction does to the counter cannot influence the result. I compare with greater-than instead of an exact step, because the interface promises only that the number goes up.

The untracked test creates and moves a renderer, then checks that it is listed and that no events exist. It never shows that the list also shrinks without a drawer. I take the events once after the move, then set another mesh and switch the renderer off. It must no longer be listed, and the final empty `Take()` now covers the mesh change and the departure too. I do not turn tracking back on within this test, because whether existing renderers are then announced is not something the interface states.

I considered a helper that performs an action and compares its events, but it would hide the calls that these tests are meant to show. Plain pairs of action and `EXPECT_EQ` match the style already used and make a failure point at one cause. The expectations rest on the interface and the existing checks, so the engine itself does not need to change. Since the file uses `std::make_shared` directly, and now in more places, it should also include `<memory>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,11 @@
     tile->transform()->localScale({2, 1, 2});
     Frames(1);
     EXPECT_EQ(Take(), (Events{{tile, Change::Changed}, {cup, Change::Changed}}));
-    // Once taken, the next move is reported again.
+    // Once taken, the next move is reported again; turning or scaling alone is a move too.
+    cup->transform()->localEulerAngles({0, 90, 0});
+    EXPECT_EQ(Take(), (Events{{cup, Change::Changed}}));
+    tile->transform()->localScale({1, 1, 1});
+    EXPECT_EQ(Take(), (Events{{tile, Change::Changed}}));
     cup->transform()->localPosition({0, 1, 0});
     EXPECT_EQ(Take(), (Events{{cup, Change::Changed}}));
 
@@ -72,9 +77,11 @@
     cup->enabled(true);
     EXPECT_EQ(Take(), (Events{{cup, Change::Joined}}));
     cup->gameObject()->SetActive(false);
+    EXPECT_FALSE(Listed(cup));
     EXPECT_EQ(Take(), (Events{{cup, Change::Left}}));
     cup->gameObject()->SetActive(true);
-    Take();
+    EXPECT_TRUE(Listed(cup));
+    EXPECT_EQ(Take(), (Events{{cup, Change::Joined}}));
 
     Object::Destroy(tile->gameObject());
     EXPECT_TRUE(Listed(tile)) << "Destroy takes effect at the end of the frame";
@@ -82,8 +89,22 @@
     EXPECT_EQ(Take(), (Events{{tile, Change::Left}}));
     EXPECT_EQ(DrawList::renderers(), (std::vector<Renderer*>{cup}));
 
-    // Another mesh or other materials count as a change too.
+    // An inactive parent takes what is below it out of the list as well.
+    board->SetActive(false);
+    EXPECT_FALSE(Listed(cup));
+    EXPECT_EQ(Take(), (Events{{cup, Change::Left}}));
+    board->SetActive(true);
+    EXPECT_EQ(Take(), (Events{{cup, Change::Joined}}));
+
+    // Another mesh or other materials count as a change too, each on its own...
     cup->mesh(Mesh::Primitive("Sphere"));
+    EXPECT_EQ(Take(), (Events{{cup, Change::Changed}}));
+    cup->sharedMaterials({std::make_shared<Material>()});
+    EXPECT_EQ(Take(), (Events{{cup, Change::Changed}}));
+    cup->sharedMaterial(std::make_shared<Material>("Outline"));
+    EXPECT_EQ(Take(), (Events{{cup, Change::Changed}}));
+    // ...and both together are one change.
+    cup->mesh(Mesh::Primitive("Cube"));
     cup->sharedMaterials({});
     EXPECT_EQ(Take(), (Events{{cup, Change::Changed}}));
 }
@@ -101,11 +122,33 @@
     EXPECT_TRUE(DrawList::renderers().empty());
 }
 
+TEST_F(DrawListTest, ARendererSwitchedOffUnseenJoinsWhenSwitchedOnAgain) {
+    MeshRenderer* r = Make("R");
+    r->enabled(false);
+    EXPECT_FALSE(Listed(r));
+    EXPECT_TRUE(Take().empty());
+    // Out of the list, its changes are nobody's business.
+    r->transform()->position({0, 0, 4});
+    r->mesh(Mesh::Primitive("Sphere"));
+    EXPECT_TRUE(Take().empty());
+    r->enabled(true);
+    EXPECT_TRUE(Listed(r));
+    EXPECT_EQ(Take(), (Events{{r, Change::Joined}}));
+}
+
 TEST_F(DrawListTest, ColourChangesOfAnyMaterialAreCounted) {
-    auto material = std::make_shared<Material>();
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
     const auto before = DrawList::colorVersion();
-    material->color(Color::red());
-    EXPECT_GT(DrawList::colorVersion(), before);
+    first->color(Color::red());
+    const auto afterFirst = DrawList::colorVersion();
+    EXPECT_GT(afterFirst, before);
+    second->color(Color::blue());
+    const auto afterSecond = DrawList::colorVersion();
+    EXPECT_GT(afterSecond, afterFirst);
+    // A material that changed before counts again.
+    first->color(Color::green());
+    EXPECT_GT(DrawList::colorVersion(), afterSecond);
 }
 
 TEST_F(DrawListTest, UntrackedTheListIsKeptButNoEventsAreNoted) {
@@ -114,6 +157,10 @@
     r->transform()->position({1, 1, 1});
     EXPECT_TRUE(Listed(r));
     EXPECT_TRUE(Take().empty());
+    r->mesh(Mesh::Primitive("Sphere"));
+    r->enabled(false);
+    EXPECT_FALSE(Listed(r));
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
